The scenario tests for the phrase window, the date list and the configuration dialog leave some ways of closing them untried. No scenario presses an OK button, closes the dialog by its close box, or cancels the phrase window by activating the main window. Of the date list, only the first entry is ever picked. Please cover confirming a typed phrase, cancelling the phrase window and the date list, inserting each of the eleven dates, and leaving the dialog by Esc, OK, Cancel and close box. A failure should name the way out that broke.

The phrase window test holds a local array, cancels, with two entries: Esc through Press, and a click on CancelBtn. Its loop opens the window with F6, types "typed", adds it with AddText, cancels, and checks that the post is still "post" and that the phrase list has grown by one. That is a sound shape, but it covers only two ways of cancelling and no way of confirming.

The date list section below that loop is thinner. It opens the window with F7, checks that there are eleven entries and that Add and Remove are hidden, presses Down once, and leaves with Esc. The Cancel button is not tried there, although the array of cancels stands a few lines above. It also looks only at item 0, so the other ten entries are counted but never picked.

The configuration test has the same limit, and its name says so: it is about leaving with Esc. The program documents that OK, Cancel, Esc and the close box all write the settings file and that the caller then applies it. A dialog that writes on cancellation is unusual, so someone tidying it could easily turn Cancel into a discard. I want the full set of checks to run for each of the four ways out.

The phrase window has a similar documented rule: it closes as if Cancel were pressed when it loses activation. A person triggers that by clicking back into the post, which is at least as common as pressing Esc. I reproduce it by making the main window active and processing events. I do not simulate the whole program losing activation, because that depends more on the platform.

The main design choice is to make the ways out data. PhraseWindowExit pairs a name with a function taking the main form and the window, and ConfigureExit does the same for the dialog. The phrase window gets two tables, one of confirms and one of cancels, because the expected results differ. The dialog needs only one table, since all its exits must have the same effect.

I considered gtest's parameterised tests instead. They would report each way as its own test, but they need a fixture class and an instantiation per table, while this file already loops over an array of cancels. Keeping the loop and adding SCOPED_TRACE with the entry's name gives the same information when a check fails. None of the ways captures anything, so plain function pointers are enough and the tables can sit at namespace scope.

With the cancels shared, the F6 loop runs three rounds instead of two, and the F7 section becomes a loop over the same table. In the F6 loop I also check that the edit line is empty on opening. From the second round on, the previous round has typed "typed" into it, so this check shows that a cancelled word does not come back. The date list already has that check, and it now runs on each opening.

The confirming test starts from "post" and goes through Return, Enter and the OK button. In each round it types "kept", adds it to the list, then types "typed" over the edit line and confirms. The expected text is "posttyped" after the first round, "posttypedtyped" after the second, and one more "typed" after the third. The phrase list must grow by exactly one, ending in "kept". That separates the two effects: the edit line goes into the post, and the added phrase goes into the list.

I retype the edit line after adding because I do not want to rely on whether AddText clears it. TypeInto selects the whole content first, so the line reads "typed" either way, and the test checks that before confirming. It also sets the focus back to the edit line, which matters because the click on AddText may have moved it and Press sends its key to the focused widget.

For the dates I go through rows 0 to 10, press Down row + 1 times, and rotate through the confirms. Row 4, for example, takes five presses of Down and is confirmed with the entry at index 4 % 3 = 1, which is Enter. The present lines would only reach item 0 and then cancel. The new ones compare the edit line with the item at that row and then require that very text at the end of the post.

I take the expected date from the window and do not compute it from the clock. The list is written for an instant between the key press and the check, so a computed value could differ in its seconds, or in finer units if a format has them. Reading the edit line before confirming avoids that, and the question here is whether the picked text arrives unchanged. Cp932 converts it, since the editor holds code page 932. Before each opening I press Ctrl+End, so the test does not depend on where the previous insertion left the caret.

In the configuration test each way gets its own MainFormFixture inside the loop. Sharing one window would leave word wrap on after the first round, so the Space key would switch it off in the second. With a fresh folder each time, all four rounds start with word wrap off and must end with it on, a wrap of 40 bytes, and WordWrap=1 and WrapCount=40 in kespad.ini. The existing expectations, including the untouched "> " mark and the empty error list, stay and simply run four times.

The guard against a dialog that stays open has to survive as well, because the dialog is modal and a way out that fails would otherwise hang the run. I keep the isVisible check followed by reject, and the message now carries the name of the way that failed instead of always saying Esc. The close box is tried through close(), the call that a close request from the window system also ends in.

Two small things follow from the rest. A Click helper joins the mouse click with processEvents, as the old Cancel entry did by hand, so the buttons in the tables read alike. The rotation over the confirms uses std::size, so I include the iterator header. The comment at the top of the file should also say that the windows are confirmed and cancelled here. Nothing outside the tests has to change, since each expectation rests on behaviour the program already documents or on checks made here before.

@@ -1,5 +1,6 @@
 // A post written from the first word to the clipboard through the real main window, by keys
-// and the input method as a person writes it, and the three windows the main window opens.
+// and the input method as a person writes it, and the three windows the main window opens,
+// confirmed and cancelled by their keys, their buttons and the window system.
 #include "app/TColorBox.h"
 #include "app/TConfigureKespadForm.h"
 #include "app/TDateTimeFormats.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace kes {
 namespace {
@@ -52,6 +54,12 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(form.Editor(), &event);
+    QApplication::processEvents();
+}
+
+// A button clicked with the mouse, and what follows from it.
+void Click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -74,6 +82,42 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
 }
+
+// A way of ending a showing of the phrase window, named for the message of a failed check.
+struct PhraseWindowExit {
+    const char* name;
+    void (*leave)(TKestrelpadMainForm& form, TSentenceForm& window);
+};
+
+const PhraseWindowExit PhraseWindowConfirms[] = {
+    {"Return", [](TKestrelpadMainForm& form, TSentenceForm&) { Press(form, Qt::Key_Return); }},
+    {"Enter", [](TKestrelpadMainForm& form, TSentenceForm&) { Press(form, Qt::Key_Enter); }},
+    {"the OK button", [](TKestrelpadMainForm&, TSentenceForm& window) { Click(window.OKBtn()); }},
+};
+
+const PhraseWindowExit PhraseWindowCancels[] = {
+    {"Esc", [](TKestrelpadMainForm& form, TSentenceForm&) { Press(form, Qt::Key_Escape); }},
+    {"the Cancel button",
+     [](TKestrelpadMainForm&, TSentenceForm& window) { Click(window.CancelBtn()); }},
+    {"the main window activated",
+     [](TKestrelpadMainForm& form, TSentenceForm&) {
+         QApplication::setActiveWindow(&form);
+         QApplication::processEvents();
+     }},
+};
+
+// A way of leaving the configuration dialog; all of them write the settings.
+struct ConfigureExit {
+    const char* name;
+    void (*leave)(TConfigureKespadForm& dialog);
+};
+
+const ConfigureExit ConfigureExits[] = {
+    {"Esc", [](TConfigureKespadForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the OK button", [](TConfigureKespadForm& dialog) { Click(dialog.OKBtn()); }},
+    {"the Cancel button", [](TConfigureKespadForm& dialog) { Click(dialog.CancelBtn()); }},
+    {"the close box", [](TConfigureKespadForm& dialog) { dialog.close(); }},
+};
 
 // "%3d/%3d行%2d桁" for the caret's line and byte, counted by the test from the text itself.
 QString CaretPanel(const std::string& textBeforeCaret, const std::string& text) {
@@ -218,6 +262,37 @@
     EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
 }
 
+TEST(TKestrelpadMainFormScenario, AConfirmedPhraseWindowPutsItsEditLineIntoThePost) {
+    MainFormFixture fixture;
+    fixture.WriteSettings("[Sentence]\r\nよろしく\r\n");
+    TKestrelpadMainForm& form = fixture.Start();
+    QTest::keyClicks(form.Editor(), "post");
+    TSentenceForm& window = *form.SentenceForm();
+    std::string post = "post";
+    for (const PhraseWindowExit& confirm : PhraseWindowConfirms) {
+        SCOPED_TRACE(confirm.name);
+        const int phrases = form.Phrases().Count();
+        Press(form, Qt::Key_End, Qt::ControlModifier);
+        Press(form, Qt::Key_F6);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), window.SEdit());
+
+        // One phrase goes to the list, another one typed over it goes into the post.
+        QTest::keyClicks(window.SEdit(), "kept");
+        Click(window.AddText());
+        TypeInto(window.SEdit(), "typed");
+        EXPECT_EQ(window.SEdit()->text(), "typed");
+        EXPECT_EQ(Text(form), post);
+        confirm.leave(form, window);
+        post += "typed";
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.Editor());
+        EXPECT_EQ(Text(form), post);
+        EXPECT_EQ(form.Phrases().Count(), phrases + 1);
+        EXPECT_EQ(form.Phrases().Get(phrases), "kept");
+    }
+}
+
 TEST(TKestrelpadMainFormScenario, ThePhraseWindowAndTheDateListTakeTheKeysAndGiveThemBack) {
     MainFormFixture fixture;
     fixture.WriteSettings("[Sentence]\r\nよろしく\r\n");
@@ -225,27 +300,22 @@
     QTest::keyClicks(form.Editor(), "post");
     TSentenceForm& window = *form.SentenceForm();
 
-    // Esc and the Cancel button alike: nothing inserted, the focus back in the post, and a
-    // phrase added meanwhile kept.
-    const std::function<void()> cancels[] = {
-        [&] { Press(form, Qt::Key_Escape); },
-        [&] {
-            QTest::mouseClick(window.CancelBtn(), Qt::LeftButton);
-            QApplication::processEvents();
-        },
-    };
-    for (const auto& cancel : cancels) {
+    // However it is cancelled: nothing inserted, the focus back in the post, and a phrase
+    // added meanwhile kept.
+    for (const PhraseWindowExit& cancel : PhraseWindowCancels) {
+        SCOPED_TRACE(cancel.name);
         const int phrases = form.Phrases().Count();
         Press(form, Qt::Key_F6);
         ASSERT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isActiveWindow());
         EXPECT_TRUE(window.AddText()->isVisible());
+        EXPECT_TRUE(window.SEdit()->text().isEmpty());
         ASSERT_EQ(QApplication::focusWidget(), window.SEdit());
         QTest::keyClicks(QApplication::focusWidget(), "typed");
         EXPECT_EQ(window.SEdit()->text(), "typed");
         EXPECT_EQ(Text(form), "post");
         QTest::mouseClick(window.AddText(), Qt::LeftButton);
-        cancel();
+        cancel.leave(form, window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), form.Editor());
         EXPECT_EQ(Text(form), "post");
@@ -255,48 +325,79 @@
 
     // The date list: pick-only, the eleven texts, and the phrase list left alone.
     const int phrases = form.Phrases().Count();
-    Press(form, Qt::Key_F7);
-    ASSERT_TRUE(window.isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), window.SEdit());
-    EXPECT_FALSE(window.AddText()->isVisible());
-    EXPECT_FALSE(window.RemoveText()->isVisible());
-    ASSERT_EQ(window.SentenceList()->count(), 11);
-    EXPECT_TRUE(window.SEdit()->text().isEmpty());
-    Press(form, Qt::Key_Down);
-    EXPECT_EQ(window.SEdit()->text(), window.SentenceList()->item(0)->text());
-    Press(form, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form.Editor());
-    EXPECT_EQ(Text(form), "post");
-    EXPECT_EQ(form.Phrases().Count(), phrases);
-}
-
-TEST(TKestrelpadMainFormScenario, TheConfigurationDialogLeftWithEscWritesAndApplies) {
+    for (const PhraseWindowExit& cancel : PhraseWindowCancels) {
+        SCOPED_TRACE(cancel.name);
+        Press(form, Qt::Key_F7);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), window.SEdit());
+        EXPECT_FALSE(window.AddText()->isVisible());
+        EXPECT_FALSE(window.RemoveText()->isVisible());
+        ASSERT_EQ(window.SentenceList()->count(), 11);
+        EXPECT_TRUE(window.SEdit()->text().isEmpty());
+        Press(form, Qt::Key_Down);
+        EXPECT_EQ(window.SEdit()->text(), window.SentenceList()->item(0)->text());
+        cancel.leave(form, window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.Editor());
+        EXPECT_EQ(Text(form), "post");
+        EXPECT_EQ(form.Phrases().Count(), phrases);
+    }
+}
+
+TEST(TKestrelpadMainFormScenario, EachEntryOfTheDateListGoesIntoThePostAsItIsShown) {
     MainFormFixture fixture;
     TKestrelpadMainForm& form = fixture.Start();
-    ASSERT_FALSE(form.Editor()->WordWrap());
-    bool opened = false;
-    WhenConfigureOpens([&](TConfigureKespadForm& dialog) {
-        opened = true;
-        dialog.WordWrap()->setFocus();
-        QTest::keyClick(dialog.WordWrap(), Qt::Key_Space);
-        TypeInto(dialog.WordWrapCount(), "40");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Esc left the dialog open";
-            dialog.reject();
-        }
-    });
-    Press(form, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(form.Editor()->WordWrap());
-    EXPECT_EQ(form.Editor()->WrapOption()->WrapByte(), 40);
-    EXPECT_EQ(form.Settings().QuoteString, "> ") << "the untouched mark keeps its blank";
-    const std::string saved = ReadFileBytes(fixture.Path("kespad.ini"));
-    for (const char* line : {"WordWrap=1", "WrapCount=40", "URLColor=clBlue", "Write5=0"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
+    TSentenceForm& window = *form.SentenceForm();
+    std::string post;
+    for (int row = 0; row < 11; ++row) {
+        // The ways of confirming take turns.
+        const PhraseWindowExit& confirm =
+            PhraseWindowConfirms[static_cast<size_t>(row) % std::size(PhraseWindowConfirms)];
+        SCOPED_TRACE(testing::Message() << "entry " << row << ", " << confirm.name);
+        Press(form, Qt::Key_End, Qt::ControlModifier);
+        Press(form, Qt::Key_F7);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(window.SentenceList()->count(), 11);
+        for (int i = 0; i <= row; ++i)
+            Press(form, Qt::Key_Down);
+        const QString date = window.SEdit()->text();
+        EXPECT_EQ(date, window.SentenceList()->item(row)->text());
+        confirm.leave(form, window);
+        post += date.toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Text(form), Cp932(post.c_str()));
+    }
+}
+
+TEST(TKestrelpadMainFormScenario, TheConfigurationDialogWritesAndAppliesHoweverItIsLeft) {
+    for (const ConfigureExit& way : ConfigureExits) {
+        SCOPED_TRACE(way.name);
+        MainFormFixture fixture;
+        TKestrelpadMainForm& form = fixture.Start();
+        ASSERT_FALSE(form.Editor()->WordWrap());
+        bool opened = false;
+        WhenConfigureOpens([&](TConfigureKespadForm& dialog) {
+            opened = true;
+            dialog.WordWrap()->setFocus();
+            QTest::keyClick(dialog.WordWrap(), Qt::Key_Space);
+            TypeInto(dialog.WordWrapCount(), "40");
+            way.leave(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << way.name << " left the dialog open";
+                dialog.reject();
+            }
+        });
+        Press(form, Qt::Key_P, Qt::AltModifier);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form.Editor()->WordWrap());
+        EXPECT_EQ(form.Editor()->WrapOption()->WrapByte(), 40);
+        EXPECT_EQ(form.Settings().QuoteString, "> ") << "the untouched mark keeps its blank";
+        const std::string saved = ReadFileBytes(fixture.Path("kespad.ini"));
+        for (const char* line : {"WordWrap=1", "WrapCount=40", "URLColor=clBlue", "Write5=0"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
+    }
 }
 
 } // namespace
